In the settings code, the JSON key of each setting is spelled once for loading and again for saving, and its permitted range sits as bare conditions in the functions that apply it. Nothing ties these together, so a new or renamed setting can easily load but not save, or save under a name that loading ignores. I want each setting's key, range and position in config.json stated once, with loading, range checks and saving all following that statement. The text written, the input accepted and the values kept must remain exactly as they are today.

Three parts of this code know about the individual settings, and they know it separately. `decodeSettings` has an if chain that compares each key of the document with a literal such as "claimEveryHours" and picks a decoder by hand. `encodeSettings` spells the same literals again inside one long concatenation. `applySettings` and `applyTempLimit` hold the ranges as conditions, mostly with bare numbers.

Nothing in the program checks that these parts agree. If someone renames a key in the chain and forgets the concatenation, saving writes a name that the chain no longer recognises, and the chain silently passes over unknown keys. A numeric setting then falls back to its default value after a restart, and `autoClaim` to false, with no error anywhere. The same happens to a new setting that gets a branch in the chain but no piece in the concatenation. I see no such mismatch today, but the layout invites one.

So I want one record per setting that holds its key, the member of `Settings` it fills, and its smallest and largest permitted value. The types differ: three settings are `std::int64_t`, one is `bool` and one is `double`. A small template, `SettingField<T>`, with a pointer to member covers all of them. The records are constants, and a `std::tuple` named `settingFields` lists them in the order in which their lines appear in the file.

I considered a plain array with a `std::variant` of member pointers, or with type-erased functions for decoding and printing. Either would need dispatch at run time to recover a type that the compiler already knows. With the tuple, `std::apply` and a fold expression visit each record with its own type, and ordinary overloads choose the right conversion. I also considered only naming the keys as constants, but that would leave the chain, the concatenation and the ranges as separate lists that still have to be kept in step.

For the overloads to work, the three decoders take one common name, `decodeValue`, and differ only in the type of `out`. Their bodies stay as they are, so a null still counts as a missing key and an integer too large for the signed type is still refused. In the same way `shortestFloat` becomes the `double` version of `valueText`, next to short versions for `std::int64_t` and `bool`. The member types match the parameter types exactly, so no conversion between `bool`, integer and `double` can slip in.

The temperature limit is the one setting that does not fit a plain range. Its off value lies below `tempLimitMin`, it must still be accepted, and its line is left out when the settings are encoded. I give the record an optional `off` value for this. The four other records leave it empty, and comparing an empty `std::optional` with a value gives false, so they are unaffected. This puts both special rules about off in one place, where today one stands in `encodeSettings` and the other in `applyTempLimit`.

Decoding then becomes one call per document entry. `decodeField` goes through the records; a record whose key does not match counts as success, and the one that matches returns what `decodeValue` says. An unknown key matches no record, so the result is true and the key is ignored, as it is now. The chain stops comparing at the first match, whereas the fold goes on through the remaining records after a successful decode. The keys are distinct even without regard to case, so at most one record can match and the result is the same.

Take the input {"Duty": 50, "duty": 80}. Under the present lines both entries reach the duty branch, first 50 and then 80 is stored, and 80 stays. Under the new lines both entries match `dutyField` in the same document order, so 80 stays again. With {"duty": "80"}, `decodeInt` returns false today and the function returns `std::nullopt`; `decodeValue` returns false for the same string, and the whole text is still rejected.

The saved text must match byte for byte, because files already on disk follow this layout and the tests compare against a fixed default text. For the default settings the present expression gives an opening brace, then the lines for 2, 100, true and 6, then a line feed and the closing brace. `appendLine` starts with the brace and a line feed when the text is still empty, and with a comma and a line feed otherwise. The result is the same four lines with no comma after the last one. With `tempLimitC` at 75, a fifth line follows after a comma, as it does now.

The opening brace depends on at least one record being written. That holds because `proofsField` and the three records after it have no `off` value, so their lines always appear. If every setting could be off one day, `appendLine` would need another way to open the object, but making that general now would serve no case that exists.

`storeIfAllowed` keeps the inclusive bounds. Calling `applySettings(21, 5, false, 0.5)` today fails the tests on proofs, duty and hours, so those three keep their values and only `autoClaim` becomes false. With the records, 21 is above 20, 5 is below 10 and 0.5 is below 1, so the outcome is identical. A NaN in `claimEveryH` compares false with both bounds and with the empty `off`, and is still turned away. For `autoClaim` the range runs from false to true, so both values are stored, which matches the unconditional assignment of today.

For `applyTempLimit`, 0 equals `off` and is stored, and 75 lies in the range and is stored. Both 49 and `tempLimitNotGiven`, which is -1, pass neither condition and leave the limit alone. The locking does not change either: both functions still take `mu_` first and hand `settings_` to the helper while the lock is held, so the annotations should still be satisfied.

Some things remain outside the records on purpose. The starting record in `decodeSettings` gives a missing number as zero and a missing limit as `tempLimitNotGiven`, and callers such as the console routes pass those decoded values straight to the apply functions. The parameters of `applySettings` belong to its public signature. A new setting therefore still needs its member, its starting value and a call that applies it, but its key, bounds and place in the file are written once.

The existing tests for the default text, for out-of-range values and for the limit that is not given already guard most of this. What I would still pin down is a round trip for every setting with values that differ from the defaults, so that a wrong member pointer in a record shows up at once. The two ends of each range, and the text both with the limit off and with it set, deserve a check as well. No caller needs to change, since no public name, signature or result differs.

@@ -3,6 +3,8 @@
  * mu_. On loading, decodeSettings checks only the JSON types; applySettings and applyTempLimit
  * check the ranges afterwards, so the zero of a missing number is turned away there and the old
  * value stays. Saving takes saveMu_, copies the settings under mu_ and writes the encoded text.
+ * Each setting's key and range stand once, in settingFields; decoding, checking and encoding
+ * follow them.
  */
 #include "app/settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "app/messages_zh.hpp"
 #include "base/text.hpp"
@@ -20,8 +23,30 @@
 
 namespace {
 
+// One setting as config.json holds it: its key, its member and the values it may take. `off` is
+// a value outside min..max that switches the setting off; it is accepted too, and its line is
+// left out of the file.
+template <class T>
+struct SettingField {
+  std::string_view key;
+  T Settings::*member;
+  T min;
+  T max;
+  std::optional<T> off = std::nullopt;
+};
+
+constexpr SettingField<std::int64_t> proofsField{"proofsPerEpoch", &Settings::proofsPerEpoch, 1, 20};
+constexpr SettingField<std::int64_t> dutyField{"duty", &Settings::duty, 10, 100};
+constexpr SettingField<bool> autoClaimField{"autoClaim", &Settings::autoClaim, false, true};
+constexpr SettingField<double> claimEveryField{"claimEveryHours", &Settings::claimEveryH, 1, 168};
+constexpr SettingField<std::int64_t> tempLimitField{"tempLimitC", &Settings::tempLimitC, tempLimitMin,
+                                                    tempLimitMax, tempLimitOff};
+
+// Every setting, in the order of the lines in config.json.
+constexpr std::tuple settingFields{proofsField, dutyField, autoClaimField, claimEveryField, tempLimitField};
+
 // Only whole numbers that fit 64 bits decode into an integer field.
-bool decodeInt(const nlohmann::ordered_json& v, std::int64_t& out) {
+bool decodeValue(const nlohmann::ordered_json& v, std::int64_t& out) {
   // A null counts like a missing key: success, with `out` left untouched.
   if (v.is_null()) return true;
   if (v.is_number_integer()) {
@@ -35,26 +60,55 @@
   return false;
 }
 
-bool decodeBool(const nlohmann::ordered_json& v, bool& out) {
+bool decodeValue(const nlohmann::ordered_json& v, bool& out) {
   if (v.is_null()) return true;
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-bool decodeFloat(const nlohmann::ordered_json& v, double& out) {
+bool decodeValue(const nlohmann::ordered_json& v, double& out) {
   if (v.is_null()) return true;
   if (!v.is_number()) return false;
   out = v.get<double>();
   return true;
 }
 
-std::string shortestFloat(double v) {
+std::string valueText(std::int64_t v) { return std::to_string(v); }
+
+std::string valueText(bool v) { return v ? "true" : "false"; }
+
+std::string valueText(double v) {
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double: 6
   // gives "6", 1.5 gives "1.5". The 64 bytes are ample for 1 to 168.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// Decodes the value into the setting the key names; false when it has the wrong type for it. A
+// key that names no setting is ignored.
+bool decodeField(std::string_view key, const nlohmann::ordered_json& v, Settings& s) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((!equalsIgnoreCase(key, field.key) || decodeValue(v, s.*field.member)) && ...);
+      },
+      settingFields);
+}
+
+// Appends the setting's line and what separates it from the text before; nothing when it is off.
+template <class T>
+void appendLine(std::string& text, const SettingField<T>& field, const Settings& s) {
+  const T value = s.*field.member;
+  if (field.off == value) return;
+  text += text.empty() ? "{\n" : ",\n";
+  text += "  \"" + std::string(field.key) + "\": " + valueText(value);
+}
+
+// Stores a value the setting may take; any other leaves the old one.
+template <class T>
+void storeIfAllowed(const SettingField<T>& field, T value, Settings& s) {
+  if (field.off == value || (value >= field.min && value <= field.max)) s.*field.member = value;
 }
 
 }  // namespace
@@ -67,19 +121,8 @@
   if (!doc.is_object()) return std::nullopt;
   // ordered_json keeps the file's order, so of "Duty": 50 and a later "duty": 80 the 80 stays.
   for (const auto& [key, value] : doc.items()) {
-    bool ok = true;
-    if (equalsIgnoreCase(key, "proofsPerEpoch"))
-      ok = decodeInt(value, s.proofsPerEpoch);
-    else if (equalsIgnoreCase(key, "duty"))
-      ok = decodeInt(value, s.duty);
-    else if (equalsIgnoreCase(key, "autoClaim"))
-      ok = decodeBool(value, s.autoClaim);
-    else if (equalsIgnoreCase(key, "claimEveryHours"))
-      ok = decodeFloat(value, s.claimEveryH);
-    else if (equalsIgnoreCase(key, "tempLimitC"))
-      ok = decodeInt(value, s.tempLimitC);
     // One value of the wrong type rejects the whole text, so loadSettings applies none of it.
-    if (!ok) return std::nullopt;
+    if (!decodeField(key, value, s)) return std::nullopt;
   }
   return s;
 }
@@ -87,11 +130,9 @@
 std::string encodeSettings(const Settings& s) {
   // With the limit off its line is left out; loading then yields tempLimitNotGiven, which leaves a
   // new store at its default, off.
-  return "{\n  \"proofsPerEpoch\": " + std::to_string(s.proofsPerEpoch) +
-         ",\n  \"duty\": " + std::to_string(s.duty) +
-         ",\n  \"autoClaim\": " + (s.autoClaim ? "true" : "false") +
-         ",\n  \"claimEveryHours\": " + shortestFloat(s.claimEveryH) +
-         (s.tempLimitC != tempLimitOff ? ",\n  \"tempLimitC\": " + std::to_string(s.tempLimitC) : "") + "\n}";
+  std::string text;
+  std::apply([&](const auto&... field) { (appendLine(text, field, s), ...); }, settingFields);
+  return text + "\n}";
 }
 
 void SettingsStore::loadSettings() {
@@ -106,18 +147,17 @@
 void SettingsStore::applySettings(std::int64_t proofsPerEpoch, std::int64_t duty, bool autoClaim,
                                   double claimEveryH) {
   MutexLock lock(mu_);
-  if (proofsPerEpoch >= 1 && proofsPerEpoch <= 20) settings_.proofsPerEpoch = proofsPerEpoch;
-  if (duty >= 10 && duty <= 100) settings_.duty = duty;
-  settings_.autoClaim = autoClaim;
-  if (claimEveryH >= 1 && claimEveryH <= 168) settings_.claimEveryH = claimEveryH;  // NaN fails both tests
+  storeIfAllowed(proofsField, proofsPerEpoch, settings_);
+  storeIfAllowed(dutyField, duty, settings_);
+  storeIfAllowed(autoClaimField, autoClaim, settings_);
+  storeIfAllowed(claimEveryField, claimEveryH, settings_);  // NaN fails every test
 }
 
 void SettingsStore::applyTempLimit(std::int64_t celsius) {
   MutexLock lock(mu_);
-  // Off is 0 and lies below the minimum of 50, hence its own test; tempLimitNotGiven, -1, passes
-  // neither.
-  if (celsius == tempLimitOff || (celsius >= tempLimitMin && celsius <= tempLimitMax))
-    settings_.tempLimitC = celsius;
+  // Off is 0 and lies below the minimum of 50, hence the field's `off`; tempLimitNotGiven, -1, is
+  // neither that nor in the range.
+  storeIfAllowed(tempLimitField, celsius, settings_);
 }
 
 void SettingsStore::saveSettings() {
